When `PixelTransfer::convert` has to scale and the memory for the scaled picture cannot be obtained, it exits with an exception while the surface is still locked read-only. The producer does not write while a reader holds that lock, so one failed allocation can stall the display for good, and the caller gets an exception where it expects a status. In that case `convert` should return `kMediaErrorAllocation`, and a later frame should be able to succeed. However `convert` ends, a lock it obtained must be released exactly once. Successful conversions and the existing failure statuses stay as they are.

`convert` takes the surface's read-only lock by hand and releases it by hand in two places: in the branch that rejects a null `baseAddress` or a short stride, and just before the final return. Those two calls cover every ordinary return after a successful lock. They do not cover an exception, and the code between them can raise one.

The clearest source is `scaled_.resize`. When the source rectangle differs from the output size, it allocates `outputWidth_ * 4 * outputHeight_` bytes on the first scaled frame, and `std::vector` reports failure with `std::bad_alloc`. The exception leaves `convert` without passing either `unlockReadOnly` call. The contract of `Surface` says that the producer does not write while a reader holds the lock and that every lock is paired with one unlock by the same caller. A leaked lock therefore outlives the failed frame, and nobody else is entitled to release it.

The second half of the problem is how the failure is reported. `convert` returns an `int32_t` status, and the session stores that status, so a memory failure should arrive the same way. The media platform already has `kMediaErrorAllocation` for this. Returning `kMediaErrorParameter` instead would blame the surface, which is perfectly good here. I catch only `std::bad_alloc`, and only around the resize, so that no unrelated failure is relabelled as a lack of memory.

For the lock I prefer a small scope guard in the anonymous namespace to a third manual `unlockReadOnly` in the catch handler. A third call would fix the resize but leave the next throwing statement exposed. There is such a statement: the lambda given to `helper_->start` becomes a `std::function`, which may allocate because the lambda captures many references. If that throws, the exception still reaches the caller as it does today, but the guard releases the surface on the way out. Sizing `scaled_` before taking the lock would also avoid the first leak, but it would not help with the second, and it would allocate for surfaces that the stride check then rejects.

The guard has to remember the lock's status. If `lockReadOnly` fails, there is nothing to release, so the destructor unlocks only when the status is `kMediaOk`. `convert` passes a failing status on unchanged. For example, a surface whose lock returns 5 gives 5 and sees no unlock, both under the present lines and under the new ones.

Take a 1179 by 2556 surface going to a 590 by 1280 output. The scratch picture needs 590 * 4 * 1280 = 3020800 bytes. If that allocation fails today, `std::bad_alloc` leaves `convert` after one lock and no unlock. With the new code the call returns `kMediaErrorAllocation`, which is -12904, after one lock and one unlock. For a 590 by 1280 surface and the same output, the rectangle matches, `scaled_` is not touched, and the behaviour is the same as before.

A failed `resize` leaves the vector in its previous state, so the next frame that needs scaling tries the allocation again and can succeed. Once the vector has its size, later calls ask for the same number of bytes and allocate nothing. The moment of unlocking also matters when the work is split: the helper must be done reading before the surface is released. `helper_->finish()` still comes before the end of the function, and `convertRows` reports failure through its `int` result, so I do not expect an exception between `start` and `finish`.

A test should use a `Surface` that counts its calls and check that locks and unlocks balance after a successful conversion, after a stride that is too small, and after a lock that fails, where the unlock count must be zero. The allocation failure is harder to provoke; a replaced global `operator new` that fails once would do it, followed by a second `convert` that returns 0. The comment on `convert` in its header lists the possible return values without the allocation status, so it deserves a separate follow-up.

@@ -4,6 +4,7 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <new>
 
 #include "bridge/platform/media_platform.h"
 #include "bridge/platform/x264/x264_settings.h"
@@ -14,6 +15,25 @@
 // picture) is still in the cache when it is converted, rather than written out to
 // memory and read back. Even, so that each band starts on a chroma row.
 constexpr int kBandRows = 64;
+
+// Holds a surface's read-only lock for a scope, so that every way out of it, an exception
+// included, gives the surface back to its producer. A lock that failed is not released.
+class ReadOnlyLock {
+ public:
+  explicit ReadOnlyLock(Surface& surface) : surface_(surface), status_(surface.lockReadOnly()) {}
+  ~ReadOnlyLock() {
+    if (status_ == kMediaOk) surface_.unlockReadOnly();
+  }
+  ReadOnlyLock(const ReadOnlyLock&) = delete;
+  ReadOnlyLock& operator=(const ReadOnlyLock&) = delete;
+
+  // 0, or the lock's failure status.
+  int32_t status() const { return status_; }
+
+ private:
+  Surface& surface_;
+  const int32_t status_;
+};
 }  // namespace
 
 // Large outputs, the ones x264 also encodes in slices, are converted in two halves on two
@@ -46,19 +66,24 @@
   const int sourceWidth = static_cast<int>(surface.width());
   const int sourceHeight = static_cast<int>(surface.height());
   if (sourceWidth <= 0 || sourceHeight <= 0) return kMediaErrorParameter;
-  if (const int32_t status = surface.lockReadOnly(); status != 0) return status;
+  const ReadOnlyLock lock(surface);
+  if (lock.status() != kMediaOk) return lock.status();
   const uint8_t* base = surface.baseAddress();
   const int stride = static_cast<int>(surface.bytesPerRow());
-  if (base == nullptr || stride < 4 * sourceWidth) {
-    surface.unlockReadOnly();
-    return kMediaErrorParameter;
-  }
+  if (base == nullptr || stride < 4 * sourceWidth) return kMediaErrorParameter;
   // Surfaces hold BGRA bytes, which is libyuv's "ARGB" (a little-endian 32-bit word).
   const SourceRect rect = trim ? trimRect(sourceWidth, sourceHeight, outputWidth_, outputHeight_)
                                : SourceRect{0, 0, sourceWidth, sourceHeight};
   const uint8_t* source = base + static_cast<size_t>(rect.y) * stride + static_cast<size_t>(rect.x) * 4;
-  if (rect.width != outputWidth_ || rect.height != outputHeight_)
-    scaled_.resize(static_cast<size_t>(outputWidth_) * 4 * outputHeight_);
+  if (rect.width != outputWidth_ || rect.height != outputHeight_) {
+    // Allocates for the first scaled frame only. A failed resize leaves scaled_ as it was,
+    // so the next frame tries again.
+    try {
+      scaled_.resize(static_cast<size_t>(outputWidth_) * 4 * outputHeight_);
+    } catch (const std::bad_alloc&) {
+      return kMediaErrorAllocation;
+    }
+  }
   // Large pictures: the helper converts the lower half while this thread does the upper.
   const int split = helper_ ? outputHeight_ / 2 / kBandRows * kBandRows : 0;
   int result = 0;
@@ -71,7 +96,6 @@
   } else {
     result = convertRows(source, stride, rect, 0, outputHeight_, out);
   }
-  surface.unlockReadOnly();
   return result == 0 ? kMediaOk : kMediaErrorParameter;
 }
 
